The session name tests vary the case of the host in DISPLAY, but never the case of the machine's own name. Cover a machine whose name contains capitals, and check IsThisHost directly for local and remote hosts. Otherwise a local display could be mistaken for a remote one unnoticed.

The spellings of local display 0 include X("frontdesk.hotel.example:0") and X("FrontDesk:0"), so capitals in the display's host part are covered. The other side of the comparison is the machine's own name, which X probably fills in from the shared lower-case kHost. The header promises that hostName matches in any case, in full or by its first part. An implementation that lowered only the display's host would still pass these entries, yet it would fail on a machine that calls itself FrontDesk.Hotel.Example.

I add two spellings to the existing local display 0 group, because that group already compares every member with one session name. They set hostName themselves, since X takes only the display. With display "frontdesk:0" and hostName "FrontDesk.Hotel.Example", the expected name is the one that ":0" gets. The full-name spelling uses "frontdesk.hotel.example:0.0", so that a failure message based on DISPLAY stays distinct from the existing entry without a screen number.

The group shows only that the session names agree, so a failure there does not say whether the host check or the parsing is at fault. IsThisHost is declared in the same header, and a direct test of it separates the two. Its contract wants the host in lower case, so I pass only lower-case hosts and vary the case of the own name instead. Passing "FrontDesk" as the host would test something the function does not promise.

The test should pin down refusals as well as matches. For either spelling of the own name, "frontdesk" has to be accepted, while "frontdesk.other.example" has to be refused because it shares only the first part. "front" guards against a plain prefix comparison, and "terminal7" and "10.0.0.5" are ordinary remote hosts. I leave out bracketed IPv6 addresses, because the header does not say whether brackets are removed before the call. The production code should need no change if it keeps its documented contract.

@@ -48,6 +48,8 @@
         X("::ffff:127.0.0.1:0"),
         X("frontdesk.hotel.example:0"),
         X("FrontDesk:0"),
+        {.display = "frontdesk:0", .hostName = "FrontDesk.Hotel.Example"},
+        {.display = "frontdesk.hotel.example:0.0", .hostName = "FrontDesk.Hotel.Example"},
         X("tcp/localhost:0"),
         X("unix/:0"),
         X("unix/frontdesk:0.0"),
@@ -95,6 +97,21 @@
   }
 }
 
+TEST(SessionName, ThisMachineIsKnownWhateverTheCaseOfItsOwnName) {
+  // The host part comes in lower case, the machine's own name as the system spells it.
+  for (const std::string_view own : {kHost, std::string_view("FrontDesk.Hotel.Example")}) {
+    SCOPED_TRACE(std::string(own));
+    for (const char* host : {"", "unix", "localhost", "127.0.0.1", "::1", "frontdesk",
+                             "frontdesk.hotel.example"}) {
+      EXPECT_TRUE(IsThisHost(host, own)) << "\"" << host << "\"";
+    }
+    // Sharing the first part, or the start of it, is not enough.
+    for (const char* host : {"terminal7", "10.0.0.5", "front", "frontdesk.other.example"}) {
+      EXPECT_FALSE(IsThisHost(host, own)) << "\"" << host << "\"";
+    }
+  }
+}
+
 TEST(SessionName, NamesAreShortPlainFileNameParts) {
   // The spellings only point into these.
   const std::string longHost(300, 'h');
